The kill test for the master file sort looks only at COINMSTR itself. The sort also keeps COINMSTR.BAK, the master file as it was before the sort, and a kill that left that backup cut short or missing would pass unnoticed.

Please have the test also check the backup after each kill of the master file sort. A backup that exists must be whole, and once the sorted file is in place, it must hold the old one. Cover both a first sort and one that starts with an older backup. The coin file sort test should keep its present checks.

`kill_everywhere` runs a rewrite once without a kill to learn `new_bytes`, then runs it again for each call number `n`, reading `file` after each kill. It compares what it read with `old_bytes` and `new_bytes`, counts the match, and fails otherwise. For `MasterFileSortIsOldOrNew` the file is `data::master_file_name`, so nothing else in the folder is ever examined.

That is too narrow for this sort. The program documents `COINMSTR.BAK` as the whole master file as it was before the last sort, and says that while the sort runs the backup, when present, is whole. It is the file a user falls back on after a sort they regret, so a kill that damages it matters nearly as much as one that damages the master file.

A concrete case shows the gap. The fixture writes 40 descriptions of 68 bytes, so the old master file has 2720 bytes. Suppose a future version of the sort copied the backup in place and died after 1360 bytes. `COINMSTR` would still equal `old_bytes`, the present loop would raise `saw_old`, and the test would pass. With the new check, the backup is present but differs from `old_bytes`, and no older backup was planted, so the test fails and names the call number.

The fixture needs care before any such check means something. It runs before every killed run but does not touch the backup, so one made by the first complete run would probably still be there at every later kill. It would hold the right bytes even if the killed run made none. I therefore remove `COINMSTR.BAK` at the start of `fixture`, before the master file is written. The order also matters if the sort makes the backup as a second name for the same file, because writing the fixture must not go through a leftover link.

An absent backup is one starting state, and the other is a backup left by an earlier sort. I add an `older_backup` member that the fixture writes after the removal when it is set. It is a `std::optional<std::string>` and not a plain string that is empty for none, because an empty backup file is exactly what a badly timed kill could leave. If an empty string meant no older backup, comparing the two would accept that empty file.

The rule after a kill depends on how far the sort got. While the master file is still old, the backup may be absent, may be the older one, or may already equal `old_bytes`; any other content is a failure. Once the master file equals `new_bytes`, only `old_bytes` will do, because by then the backup is the only copy of the previous order. With an older backup of 68 `x` characters, a kill at call 1 finds those 68 characters beside the old master file, and the check accepts them. The same 68 characters beside a sorted master file are a failure. I put this rule in a helper, `backup_is_old`, which returns whether the backup is the old file so that the loop can count it.

Allowing an absent backup leaves room for an empty pass: if the sort stopped making backups and every kill happened to land before the replacement, no check would complain. Two further checks close that. The run without a kill must leave a backup equal to `old_bytes`, and at least one killed run must leave one too. The second should hold for any safe order of steps, because the backup has to exist before the replacement call, and a kill at that call happens before the replacement is carried out.

The check is an option on `kill_everywhere`, `keeps_backup`, which defaults to false. I could have compared `file` with `data::master_file_name` inside the loop, but an explicit argument shows at the call what each test promises. A separate loop only for the backup would repeat every killed run and could not relate the backup to the state of the master file at the same kill. `SortOneFileIsOldOrNew` passes nothing new, so its checks stay as they are. The only difference in its output is that the shared summary line ends with a backup count, which is 0.

The older backup gets its own test, `MasterFileSortReplacesAnOlderBackupWhole`, because the starting state applies to all the runs of one `kill_everywhere` call. Its content need not be a sensible master file. It only has to differ from both `old_bytes` and `new_bytes`, and 68 identical characters do that while keeping the length of one description. I expect the sort to ignore what an existing backup contains, since it is about to replace it.

The comparisons stay inside boolean checks, as the existing `ASSERT_TRUE(old_bytes != new_bytes)` does, so a failure prints a short sentence and not thousands of raw bytes. The new code uses `std::filesystem::remove`, which does not complain when the file is missing, and `std::optional`, so I include both headers along with `<string>`. The opening comment promises only the old or new file, so it has to mention the backup as well.

@@ -1,7 +1,12 @@
 // The two whole-file rewrites killed with SIGKILL before every file-system call they make
 // (and so between every two of them): the file left behind is always the old one or the new
-// one, whole.
+// one, whole. The backup that the master file's sort keeps is whole too, and is the old file
+// by the time the new one is in place.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "faults/proof_collection.h"
 #include "maintenance/sort_master_file.h"
@@ -13,7 +18,13 @@
 
 class CrashTest : public SessionTest {
   protected:
+    // The backup of an earlier sort, in place when the rewrite begins; none when not set.
+    std::optional<std::string> older_backup;
+
     void fixture() {
+        // A backup of the run before would hide that this one made none.
+        std::filesystem::remove(data::master_backup_name);
+        if (older_backup) write_bytes(data::master_backup_name, *older_backup);
         std::vector<data::FileDescription> master;
         for (int i = 0; i < 40; ++i) {
             // Names out of order, so the sort moves them.
@@ -40,19 +51,42 @@
         });
     }
 
-    // Kills the rewrite at every call it makes; each time `file` must be old or new.
+    // Checks the backup left by a kill at call `n`: when present it must be whole, and once
+    // the new master file is in place it must be the old one. Returns whether it is that one.
+    bool backup_is_old(const std::string& old_bytes, bool replaced, long n) {
+        const bool present = exists(data::master_backup_name);
+        const std::string kept = present ? read_bytes(data::master_backup_name) : "";
+        if (present && kept == old_bytes) return true;
+        if (replaced) {
+            ADD_FAILURE() << "the new file has no backup of the old one after a kill at call "
+                          << n;
+        } else if (present && kept != older_backup) {
+            ADD_FAILURE() << data::master_backup_name << " is not whole after a kill at call "
+                          << n;
+        }
+        return false;
+    }
+
+    // Kills the rewrite at every call it makes; each time `file` must be old or new. With
+    // `keeps_backup` the master file's backup is checked each time as well.
     void kill_everywhere(const shell::MenuFunction& fn, const std::function<void()>& script,
-                         const std::string& file) {
+                         const std::string& file, bool keeps_backup = false) {
         fixture();
         const std::string old_bytes = read_bytes(file);
         run_killed(fn, script, 1'000'000);  // a run without a kill gives the new file
         const std::string new_bytes = read_bytes(file);
         ASSERT_TRUE(old_bytes != new_bytes) << "the rewrite changed nothing";
+        if (keeps_backup) {
+            ASSERT_TRUE(exists(data::master_backup_name)) << "the rewrite kept no backup";
+            ASSERT_TRUE(read_bytes(data::master_backup_name) == old_bytes)
+                << "the backup is not the old file";
+        }
         long points = 0;
-        int saw_old = 0, saw_new = 0;
+        int saw_old = 0, saw_new = 0, saw_backup = 0;
         for (long n = 1; run_killed(fn, script, n); ++n) {
             ++points;
             const std::string now = read_bytes(file);
+            if (keeps_backup && backup_is_old(old_bytes, now == new_bytes, n)) ++saw_backup;
             if (now == old_bytes) {
                 ++saw_old;
             } else if (now == new_bytes) {
@@ -63,8 +97,11 @@
         }
         EXPECT_GT(points, 5);
         EXPECT_GT(saw_old, 0);
-        std::printf("%s: killed at %ld points, old %d times, new %d times\n", file.c_str(), points,
-                    saw_old, saw_new);
+        if (keeps_backup) {
+            EXPECT_GT(saw_backup, 0);
+        }
+        std::printf("%s: killed at %ld points, old %d times, new %d times, backup %d times\n",
+                    file.c_str(), points, saw_old, saw_new, saw_backup);
     }
 };
 
@@ -82,7 +119,14 @@
 
 TEST_F(CrashTest, MasterFileSortIsOldOrNew) {
     kill_everywhere(
-        maintenance::sort_master_file, [] {}, data::master_file_name);
+        maintenance::sort_master_file, [] {}, data::master_file_name, /*keeps_backup=*/true);
+}
+
+// A later sort: the backup of the one before is there when it begins.
+TEST_F(CrashTest, MasterFileSortReplacesAnOlderBackupWhole) {
+    older_backup = std::string(data::description_size, 'x');
+    kill_everywhere(
+        maintenance::sort_master_file, [] {}, data::master_file_name, /*keeps_backup=*/true);
 }
 
 }  // namespace
